The draw command assumes that its window has the picture's full size and sits wholly on the screen. If a window manager gives a smaller window, the saved PNG holds undefined pixels where the window ends, and a student can take them for something the scene drew. A picture nearly as large as the screen is also placed partly off it, although it would fit. Place the window so that it lies on the screen wherever its size allows. Keep the PNG at the picture's size, with the parts that the window lacks clearly marked as missing in a grey pattern.

The driver keeps one size, windowWidth by windowHeight, and uses it for two different things. It is the size the picture should have, and it is also taken as the size the window does have. Nothing in the places that read pixels asks GLUT what the window became. As long as the window system grants the request, the two are equal and the assumption does no harm.

A window manager is free to refuse, though. The screen may be smaller than the picture, or the manager may lay out windows in tiles and ignore the requested size. In that case readBeforeSwap still reads windowWidth by windowHeight pixels from the back buffer, and the single-buffered path in writePixels does the same from the front buffer.

OpenGL leaves the values of pixels outside the window undefined. Some implementations probably leave the destination untouched there, and because readPixels starts from a vector of zeros, that part comes out black. Others may deliver leftovers from memory. Either way the PNG gives no sign that these pixels were never drawn, and black is a very common background in such scenes, so the result misleads quietly.

Take a picture of 800 by 600 whose window is granted only 800 by 560. Today both reads ask for 600 rows, and rows 560 to 599, counted from the bottom, lie outside the window. Once the rows are flipped for the PNG they are its top 40 rows. With the new code GL is asked for 560 rows, and the other 40 are filled by the driver itself with a pattern that it controls.

The second weakness is the placement. The comment above glutInitWindowPosition says that the window is wholly on the screen, and explains that softpipe's read of a single-buffered window fails when it is not. The fixed position (20, 20) keeps that promise only if the screen has at least 20 pixels more than the picture in each direction. A 640 by 480 picture on a 640 by 480 screen hangs 20 pixels over the right and bottom edges.

I therefore compute the position for each axis with windowPlace. It takes the smaller of 20 and the room the screen leaves, and never goes below 0. The 640 by 480 case gives (0, 0). A picture of 630 by 400 on the same screen gives (10, 20). A screen with plenty of room still gives (20, 20), so an ordinary run opens its window where it does today. The lower bound matters because a negative position asks GLUT to leave the placement to the window system, which is the very situation the comment warns about.

For the reads I keep the wanted size and the held size apart. heldWidth and heldHeight are the part of the picture that the window has, each being the smaller of the wanted side and what glutGet reports. A larger window needs no special care, since the picture is read from the bottom-left corner and the minimum is then the wanted size. If glutGet reports nothing positive, I fall back to the wanted size, which is what the code assumes today.

The measurement is taken in onFirstDisplay, after the two feedback repaints and just before writePixels. I prefer that to measuring at window creation, because the window manager may not have settled the size by then. Everything that reads pixels comes after this point: the real repaint first, then the glyph shapes. The window could in principle still change during that last repaint, but I accept that, since the same callback carries on to the end of the capture.

The new function readPicture reads the held part through readPixels and returns it directly when it is the whole picture. The usual case therefore makes the same GL call with the same arguments and writes the same bytes. Only when something is missing does it build a full-size buffer, copy each held row to its place and fill the rest with 8-pixel squares of two greys. With the 800 by 560 window, the pixel at x 0 in row 560 gets 102 and the one at x 8 gets 153. Image editors use a similar pattern for absent pixels, and a flat grey could too easily pass for a background.

I considered shrinking the PNG to the held size instead. That would make the file disagree with the size recorded in the drawings, since feedbackOf stores windowWidth and windowHeight there, and whoever lays the images side by side would get a different shape depending on the screen. Keeping the size and marking the gap is the smaller surprise.

Another way would be to repaint with a shifted viewport and stitch the missing area together. It would give a complete image, but it costs further repaints, and a scene whose display function changes its own state would then show seams between the pieces. A display function that sets its own viewport would defeat it as well. The PNG is meant to show a single repaint, so I leave that idea alone.

The glyph shapes need the held size too. shapesOf reads a square of at most 64 pixels, bounded by windowWidth and windowHeight, and decides which pixels are lit from what it reads. If the window holds fewer pixels than that, undefined values could count as lit and distort a shape. Bounding the square by heldWidth and heldHeight closes this, and because those never exceed the wanted size, one minimum is still enough. shapesOf keeps calling readPixels rather than readPicture, so the grey squares never enter the test for lit pixels. For a window that holds at least 64 pixels each way, the square is unchanged.

The verdict should not move. It rests on feedback mode, which returns window coordinates computed from the viewport and not from the pixels the window owns, so a smaller window does not change the recorded primitives. I also do not treat a small window as a failure: the drawings are still valid, and only the illustration is incomplete. I print nothing about it either, because the check collects this process's standard error along with whatever the student's program writes there.

A test should pin down three things. A window that gets its full size must produce the same PNG as before. A window held to fewer rows or columns must produce a PNG of the picture's size, with the held pixels at the bottom left and greys of 102 and 153 elsewhere, which needs a window manager that limits sizes. For the placement, a virtual screen of exactly the picture's size is enough: a single-buffered lesson should then have its whole window on the screen.

@@ -1,6 +1,7 @@
 // The draw command: the lesson's window opened as its start-up opens it, the scene driven to
 // one picture's keys and steps, and what two repaints draw recorded through feedback mode,
-// then the pixels the student's GL lit for a third, and the shapes of the glyphs drawn.
+// then the pixels the student's GL lit for a third (squares of grey for any part of the picture
+// that the window is too small to hold), and the shapes of the glyphs drawn.
 #include "checker.h"
 #include "notes.h"
 
@@ -15,6 +16,10 @@
 static std::string picturePath;
 static int windowWidth = 0;
 static int windowHeight = 0;
+// The part of the picture that the window really holds, from its bottom-left corner: less than
+// the size above where the window manager gives a smaller window than it is asked for.
+static int heldWidth = 0;
+static int heldHeight = 0;
 
 // A repaint run in feedback mode: nothing is drawn, every primitive is handed back with the
 // notes of the state it was drawn with. The state at its start is GL's own, read just before.
@@ -45,13 +50,58 @@
     return rows;
 }
 
+// As much of WANTED pixels as the window has on one side (GLUT_WINDOW_WIDTH or _HEIGHT). A
+// larger window holds them all; where GLUT tells no size, the window is taken to be as asked.
+static int heldOf(GLenum side, int wanted) {
+    const int actual = glutGet(side);
+    return actual > 0 ? std::min(actual, wanted) : wanted;
+}
+
+static void measureWindow() {
+    heldWidth = heldOf(GLUT_WINDOW_WIDTH, windowWidth);
+    heldHeight = heldOf(GLUT_WINDOW_HEIGHT, windowHeight);
+}
+
+// The grey of a pixel that the window does not hold: squares of two greys, as image editors
+// show what is not there, so that it is not taken for something the scene drew.
+static unsigned char missingGrey(int x, int y) {
+    const int side = 8;
+    const unsigned char dark = 102, light = 153;
+    return (x / side + y / side) % 2 == 0 ? dark : light;
+}
+
+// Reads the whole picture, rows from the bottom. GL leaves undefined what is read outside the
+// window, so only the part it holds is read, and the rest is marked as missing.
+static std::vector<unsigned char> readPicture(GLenum buffer) {
+    std::vector<unsigned char> part = readPixels(buffer, heldWidth, heldHeight);
+    if (heldWidth == windowWidth && heldHeight == windowHeight) {
+        return part;
+    }
+    const std::size_t partStride = static_cast<std::size_t>(heldWidth) * 3;
+    const std::size_t stride = static_cast<std::size_t>(windowWidth) * 3;
+    std::vector<unsigned char> rows(stride * windowHeight);
+    for (int y = 0; y < windowHeight; y++) {
+        const auto row = rows.begin() + static_cast<long>(stride * y);
+        int x = 0;
+        if (y < heldHeight) {
+            const auto from = part.begin() + static_cast<long>(partStride * y);
+            std::copy(from, from + static_cast<long>(partStride), row);
+            x = heldWidth;
+        }
+        for (; x < windowWidth; x++) {
+            std::fill_n(row + static_cast<long>(x) * 3, 3, missingGrey(x, y));
+        }
+    }
+    return rows;
+}
+
 // The pixels of a repaint drawn for real, as the student sees them: for a double-buffered
 // window the back buffer read just before the lesson's own glutSwapBuffers (the last, where
 // it swaps more than once); where it does not swap, the front buffer after the repaint.
 static std::vector<unsigned char> swapped;
 
 static void readBeforeSwap() {
-    swapped = readPixels(GL_BACK, windowWidth, windowHeight);
+    swapped = readPicture(GL_BACK);
 }
 
 static void writePixels(const std::string &path, void (*draw)()) {
@@ -59,8 +109,7 @@
     recordBeforeSwap = doubleBuffered() ? readBeforeSwap : nullptr;
     draw();
     recordBeforeSwap = nullptr;
-    const std::vector<unsigned char> rows =
-        swapped.empty() ? readPixels(GL_FRONT, windowWidth, windowHeight) : swapped;
+    const std::vector<unsigned char> rows = swapped.empty() ? readPicture(GL_FRONT) : swapped;
     std::vector<unsigned char> flipped(rows.size());
     const std::size_t stride = static_cast<std::size_t>(windowWidth) * 3;
     for (int y = 0; y < windowHeight; y++) {
@@ -80,8 +129,9 @@
 // pixels high and wide, so a square of 64 holds any of them.
 static std::vector<GlyphShape> shapesOf(const std::vector<Glyph> &glyphs) {
     const int origin = 16;
-    const int width = std::min(64, windowWidth);
-    const int height = std::min(64, windowHeight);
+    // No more than the window holds: an undefined pixel could pass for a lit one.
+    const int width = std::min(64, heldWidth);
+    const int height = std::min(64, heldHeight);
     const GLenum buffer = doubleBuffered() ? GL_BACK : GL_FRONT;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -206,6 +256,8 @@
     }
     Drawing first = feedbackOf(lesson.display);
     Drawing again = feedbackOf(lesson.display);
+    // Only now, when the window manager has had its say: all that reads pixels comes after.
+    measureWindow();
     writePixels(picturePath, lesson.display);
     const std::vector<GlyphShape> shapes = shapesOf(glyphsOf({&first, &again}));
     addShapes(first, shapes);
@@ -213,6 +265,14 @@
     const bool written = writeDrawing(drawingPath, first) && writeDrawing(againPath, again);
     std::fflush(stdout);
     std::exit(written ? 0 : 3);
+}
+
+// Where a window SIDE pixels long starts on one axis of the screen (GLUT_SCREEN_WIDTH or
+// _HEIGHT): 20 pixels in, or nearer the edge where the screen has less room than that. Never
+// negative, which would leave the place to the window system.
+static int windowPlace(GLenum screenSide, int side) {
+    const int screen = glutGet(screenSide);
+    return screen > 0 ? std::max(0, std::min(20, screen - side)) : 20;
 }
 
 int drawPicture(char **argv, const Exercise &exercise, int number, const std::string &folder) {
@@ -225,9 +285,11 @@
     int glutArguments = 1; // the program's name alone: the rest is the checker's
     glutInit(&glutArguments, argv);
     glutInitDisplayMode(lesson.displayMode);
-    // Wholly on the screen: where no window manager places it (Xvfb), a window at (-1, -1)
-    // is partly off it, and softpipe's read of a single-buffered window then fails.
-    glutInitWindowPosition(20, 20);
+    // Wholly on the screen, if it fits there: where no window manager places it (Xvfb), a
+    // window at (-1, -1) is partly off it, and softpipe's read of a single-buffered window
+    // then fails.
+    glutInitWindowPosition(windowPlace(GLUT_SCREEN_WIDTH, windowWidth),
+                           windowPlace(GLUT_SCREEN_HEIGHT, windowHeight));
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow(lesson.title);
     glutDisplayFunc(onFirstDisplay);
